The text command tests stop after the first undo. They show that a command can be taken back in one step, but not that redo brings its result back, so a command whose redo gives the wrong text would pass. The long-text conversion is weaker still, because after its undo only the text length is compared.

Wherever these tests undo a command, they should also confirm that one redo restores the command's result and that a further undo works. The long conversion should be compared by content. Please also cover running a different command after an undo, including the modified flag.

The tests that undo a command all end the same way: they call `Undo()` on the editor, compare the text with the original, and go no further. That establishes one direction of the undo history. The editor also offers `Redo()`, and the model offers `CanRedo()`, but no check next to these undo calls uses either. A user who presses undo once too often relies on redo, so this is a real gap in what the tests promise.

The gap matters for these commands in particular because some of them probably make several text changes for one trigger, for instance a tag on each side of a selection. The model groups such changes between `BeginUndoBlock` and `EndUndoBlock`. Undo replays a group one way and redo replays it the other way, so an ordering or position mistake can show up in redo alone.

Take the bold case. The page holds "a word" with "word" selected, and Ctrl+B gives "a <b>word</b>". Today the test undoes, sees "a word" and moves on to a fresh page. If redo then produced "a <b></b>word", nothing would notice. With the extended check, the redo has to give exactly "a <b>word</b>" again, and the undo after it has to give "a word".

The long conversion has a second weakness. After its undo it compares `Text(page).size()` with `text.size()`, so a restored text of the right length with wrong characters passes. If one "&" came back as "+", the two sizes would still be equal and the check would succeed. Comparing the contents catches that, and since the whole original string is already at hand in `text`, it needs no extra data.

I put the sequence in one helper, `CheckUndoAndRedo`, instead of writing a redo and two comparisons at every site. It takes the page and the text from before the command. It does not take the expected result as a parameter, because each slot has already examined the command's output by the time it calls the helper. Reading the current text at the start avoids repeating long literals, and it leaves the existing result and caret checks untouched. The helper ends with the page back at the original text, which is the state the old undo left behind.

Using a helper has one consequence: a failing `QCOMPARE` returns from the helper and not from the slot. `Trigger` already behaves this way, and Qt Test still marks the slot as failed, so no check becomes weaker. The slot merely carries on to its next statements. I compare `QString` values in the helper, as the data-driven rows already do, so that a failure prints readable texts.

Before undoing, the helper also requires that `CanRedo()` is false. On a page whose text was just set, this follows from the model's contract, since `SetText` clears the undo history. It becomes a stronger condition when something has been undone earlier on the same page, and that situation deserves a case of its own: a new command must replace the undone one, not leave it waiting to be redone on top of a text it no longer fits.

That case starts with "T" selected. The heading command gives "<h3>T</h3>", and one undo gives "T" with a redo available. Selecting everything and running bold gives "<b>T</b>". From there the helper insists that nothing is left to redo, that one undo gives "T", and that the redo gives "<b>T</b>". If the heading were still in the history, the `CanRedo()` check would fail at once, before a confusing text comparison.

The same case is a good place for the modified flag. The model documents that clearing the flag marks the current undo state as the saved one. I therefore clear it while the page holds "T", expect it to be set after the heading command, and expect it to be clear after the undo. When the helper has finished with the bold command, the history is at that saved state once more, so the flag has to be clear again. I leave the flag out of the helper itself, because the other callers do not mark a saved state first and the flag would tell them nothing.

I considered checking the caret and selection after a redo as well. I leave them out, because nothing I know of the model fixes exactly where a redo puts the caret, and a guess would turn an undocumented detail into a requirement. Text content, the availability of redo and the modified flag are what a user depends on, and all three follow from the model's documented behaviour. The comments beside the data-driven undo and the long conversion speak of undo or of length only, so they need new wording to match what is checked there.

@@ -85,6 +85,26 @@
 
   static std::string Text(TTvlPage* page) { return page->Model().Text(); }
 
+  // Checks that the command just run is a single step of the undo history in both directions: one
+  // undo gives `before`, one redo gives the command's result again. Leaves the page with `before`.
+  // The caller checks the result itself first; it is taken from the page here.
+  static void CheckUndoAndRedo(TTvlPage* page, const std::string& before) {
+    // Compared as QString, so that a failure prints the texts. A failing check here only returns
+    // from this helper, but the running slot still counts as failed.
+    const QString original = QString::fromStdString(before);
+    const QString result = QString::fromStdString(Text(page));
+    // Right after a command nothing may be left to redo.
+    QVERIFY(!page->Model().CanRedo());
+    page->TvlEdit()->Undo();
+    QCOMPARE(QString::fromStdString(Text(page)), original);
+    QVERIFY(page->Model().CanRedo());
+    page->TvlEdit()->Redo();
+    QCOMPARE(QString::fromStdString(Text(page)), result);
+    // The redone command can be undone like the first time.
+    page->TvlEdit()->Undo();
+    QCOMPARE(QString::fromStdString(Text(page)), original);
+  }
+
   // A failing QVERIFY here only returns from this helper, so a null or disabled action is never
   // triggered; the message names the action by its text.
   static void Trigger(QAction* action) {
@@ -224,8 +244,7 @@
     QCOMPARE(Text(page), std::string("a <b>word</b>"));
     // "a <b>word" is 9 characters, so column 10 is between "word" and "</b>".
     QCOMPARE(page->Model().CaretPos(), (TBufferPos{10, 1}));
-    page->TvlEdit()->Undo();
-    QCOMPARE(Text(page), std::string("a word"));
+    CheckUndoAndRedo(page, "a word");
 
     page = PageWithText("x");
     // Column 2 puts the caret after "x", so both inserts are appended: Ctrl+Comma adds "&lt;" and
@@ -278,9 +297,30 @@
     TTvlPage* page = PageWithText(text.toStdString(), from, to);
     Trigger(Named(action.toUtf8().constData()));
     QCOMPARE(QString::fromStdString(Text(page)), result);
+    // Undo must bring back the original text and redo the result, so each command is a single
+    // undo step.
+    CheckUndoAndRedo(page, text.toStdString());
+  }
+
+  void aCommandAfterAnUndoReplacesTheUndoneOne() {
+    TTvlPage* page = PageWithText("T", 0, 1);
+    // Makes the plain text the saved state, so the modified flag tells whether the undo history
+    // is back at it.
+    page->Model().SetModified(false);
+    Trigger(Named("htmlH3"));
+    QCOMPARE(Text(page), std::string("<h3>T</h3>"));
+    QVERIFY(page->Model().Modified());
     page->TvlEdit()->Undo();
-    // Undo must bring back the original text, so each command is a single undo step.
-    QCOMPARE(QString::fromStdString(Text(page)), text);
+    QCOMPARE(Text(page), std::string("T"));
+    QVERIFY(!page->Model().Modified());
+    QVERIFY(page->Model().CanRedo());
+
+    // The bold command takes the place of the undone heading: only bold can be redone.
+    page->Model().SelectAll();
+    Trigger(Named("htmlBold"));
+    QCOMPARE(Text(page), std::string("<b>T</b>"));
+    CheckUndoAndRedo(page, "T");
+    QVERIFY(!page->Model().Modified());
   }
 
   void conversionsReplaceTheSelectionInOneUndoStep() {
@@ -288,8 +328,7 @@
     TTvlPage* page = PageWithText("keep <a & b> keep", 5, 12);
     Trigger(Commands().ConverttexttoHTML1);
     QCOMPARE(Text(page), std::string("keep &lt;a &amp; b&gt; keep"));
-    page->TvlEdit()->Undo();
-    QCOMPARE(Text(page), std::string("keep <a & b> keep"));
+    CheckUndoAndRedo(page, "keep <a & b> keep");
 
     // 17 characters select the whole text: 11 for "<P CLASS=X>", 2 for "Hi" and 4 for "</P>".
     page = PageWithText("<P CLASS=X>Hi</P>", 0, 17);
@@ -326,9 +365,9 @@
     // The wait window is gone once the command returns.
     QVERIFY(!Window().Wait()->isVisible());
     QVERIFY(Text(page).find("&lt;tags&gt; &amp; &quot;quotes&quot;<br />") != std::string::npos);
-    page->TvlEdit()->Undo();
-    // A single undo restores the whole original length.
-    QCOMPARE(Text(page).size(), text.size());
+    // A single undo restores the whole original text, not just its length, and a single redo the
+    // whole conversion.
+    CheckUndoAndRedo(page, text);
   }
 
   void commentsAndBreakLines() {
@@ -352,8 +391,7 @@
     Trigger(Commands().Breaklines1);
     QCOMPARE(Text(page), std::string("first\r\naaaa bbbb \r\ncccc dddd\r\nlast"));
     QVERIFY(page->Model().Modified());
-    page->TvlEdit()->Undo();
-    QCOMPARE(Text(page), std::string("first\r\naaaa bbbb cccc dddd\r\nlast"));
+    CheckUndoAndRedo(page, "first\r\naaaa bbbb cccc dddd\r\nlast");
   }
 
   // The entities menu opens below its button inside the screen, in groups each of which fits
